The processor fuzz target promises that the input program is seen from 0x0000 with the real slot map reachable, but neither part is reliable. An input's slot byte can select another slot at 0x0000, so the program may never run, and putting RAM in slot 0 hides what was mapped there. Start inputs in their own program and keep the main ROM reachable, so the fuzzing exercises both.

The set-up fills slot 0 with flat RAM, copies the input's memory image into it, and then passes the second input byte unchanged to `select_slots`. Bits 0 and 1 of that byte choose the slot for the window at 0x0000, which is where the processor starts after a reset. The program is therefore in view there only if those two bits are zero or happen to name another slot that shows the same `ram`. The comment above the fill states the intention, but nothing enforces it.

Take `slots` = 0x01. Today the first window shows slot 1, which is empty on a machine without a cartridge, so every fetch there reads 0xFF. That is RST 38h, and the byte at 0x0038 is also 0xFF, so the processor pushes return addresses for the whole run and ignores the program. With the low two bits cleared, the same input selects 0x00 and executes its own bytes from RAM. An input with 0xA8 already has zero in those bits, so its selection stays 0xA8.

The second half of the comment fails for a different reason. `fill_slot_with_ram(0, ram)` overwrites the slot 0 entries, and slot 0 is where the machine puts its main ROM. After that the ROM is probably in no slot at all, so `check_machine` compares it with its copy although no program could have addressed it. I copy the eight slot 0 entries to slot 1 before the fill. The copied entries keep their `read_only` values, so a write through them is still dropped. With `slots` = 0x04, the window at 0x4000 then shows what slot 0 held there at power-on, where today it shows absent memory.

I considered filling whichever slot the low bits name, which would leave the byte untouched. That would make the slot to be overwritten depend on the input, and some inputs would lose the disk ROM's slot or the firmware copy. Masking with 0xFC keeps one fixed layout and still lets the input choose the three upper windows. A running program can still write any value to port 0xA8, including one that maps another slot at 0x0000. Slot 1 is the natural place for the firmware because this target inserts no cartridge.

The input layout keeps its length and order, so saved inputs still parse, although those with non-zero low bits now run a different program. The header comment has to say that these two bits are unused. The thing to pin down is the starting view, so I require that the first two entries of `current_pages` point at the first 16 KB of `ram` and are writable. That follows directly from the fill and the masked selection, and it fails at once if either is altered later. The checks after the run stay as they are, and the main ROM comparison now covers memory that programs can reach.

@@ -2,8 +2,9 @@
 // breakpoints and the frame interrupt in every interrupt mode. Nothing may read or write outside
 // the machine's buffers, whatever the program does, and a breakpoint stop leaves the processor
 // at the breakpoint.
-// Input: 2 bytes of set-up (interrupt mode and enable, slot register), 2 bytes of breakpoint,
-// 16 bytes of port answers, then memory from 0x0000 (the rest is zero).
+// Input: 2 bytes of set-up (interrupt mode and enable; the slot register, whose bits 0 and 1 are
+// unused because the window at 0x0000 always starts in slot 0), 2 bytes of breakpoint, 16 bytes
+// of port answers, then memory from 0x0000 (the rest is zero).
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 
 uint8_t fuzz_port_in() { return cpu_state.io_byte = answers[next_answer++ & 15]; }
 
+// Lays out the slots for a program in `ram`: flat RAM in slot 0, and what slot 0 held at
+// power-on (the main ROM) in slot 1, which is free without a cartridge, so that programs can
+// still read the firmware and try to write it. `slots` is a value for port 0xA8; its choice for
+// the window at 0x0000 is replaced by slot 0, as the processor starts there and would otherwise
+// never see the program. The program itself may select any slot later.
+void map_program_slots(uint8_t slots) {
+    std::copy_n(slot_table[0], 8, slot_table[1]);
+    fill_slot_with_ram(0, ram);
+    select_slots(static_cast<uint8_t>(slots & 0xFC));
+    for (int page = 0; page < 2; ++page) {
+        const page_entry& entry = current_pages[page];
+        require(entry.data == ram + page * 8192 && entry.read_only == page_writable,
+                "the program is not in view at 0x0000");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,11 +50,10 @@
     for (int port = 0; port < 256; ++port)
         if (port_in_table[port] == unwired_in) port_in_table[port] = fuzz_port_in;
 
-    // Flat RAM in slot 0 so the program is seen from 0x0000, with the real slot map reachable.
-    fill_slot_with_ram(0, ram);
+    // The program is seen from 0x0000, with the firmware and the other slots reachable.
     std::memset(ram, 0, sizeof(ram));
     std::memcpy(ram, in.rest(), std::min(in.rest_size(), sizeof(ram)));
-    select_slots(slots);
+    map_program_slots(slots);
     cpu_state.interrupt_mode = setup % 3;
     cpu_state.interrupts_enabled = (setup >> 2) & 1;
     cpu_state.i_register = static_cast<uint8_t>(setup * 7);
